The tests for building a step on the calculator lean heavily on plus. The three orders of pressing its pieces are tried with addition alone, where swapped operands leave the result unchanged. No case replaces the operation before the second operand arrives, divides zero by a number, or judges an answer that reaches 24 through fractions or lands on -24. Please cover these with all four operation buttons where order matters, and have all four pressed once an exercise is over. A mistake in minus, times or division should then fail a test, and the existing checks must stay.

The table of press orders has three rows, and all of them use `PlusButton` with 7 and 5. Addition is the weakest operation for this purpose, because 7 + 5 and 5 + 7 are both 12. The caption would reveal swapped operands, but the computed result would not. Subtraction and division do not have that weakness: 7 - 5 is 2 while 5 - 7 is -2, and 7 : 5 is 7/5.

The smallest useful extension is more rows in the same table. Each row already holds the clicks and the text of `R1` after each click, so no new mechanism is needed. I give `MinButton`, `MaalButton` and `DeelButton` the same three orders that plus has. One further row presses `G2` before `G1`, so that the left operand is shown to be the number pressed first and not the button with the lower number.

For example, the present row `G1`, `G2`, `PlusButton` reads "7 ", "7 5" and "7 + 5 = 12". The new row that ends in `DeelButton` reads "7 ", "7 5" and "7 : 5 = 7/5". If the rules exchanged the operands when the operation comes last, the sum would still be 12, whereas the quotient would become 5/7. The row with `G2` first ends in "5 - 7 = -2", which also puts a negative result through this table.

I considered generating the rows from a list of operations and a list of orders. That would be shorter for a large table, but the expected texts would then be assembled by code that resembles the code under test. Written-out strings are easier to read, and a failure shows directly which caption is wrong.

The test for a third operand stops while the step still reads "7 5", with `G3` enabled and two operands counted. It therefore does not show that the refused press leaves the step usable. I let it continue with `MaalButton`, which must give "7 x 5 = 35" and leave `G3` free. Then `R1`, `G3` and `G4` repeat the situation in the second step, where the left operand is a result: the caption must be "35 3", and `G4` must stay enabled.

The division by zero test ends after `PlusButton` has rescued the step as 7 + 0. Times is worth a check as well, because its result is zero again, and a zero result must not be confused with the undefined one. After "Terug" the same presses followed by `MaalButton` must give "7 x 0 = 0", and the game must move on to step 3. The comments on the fractions say that zero is held as 0/1, so I also compare the stored result with that exact value.

The reverse case belongs in the same test. With 5 - 5 = 0 as the left operand and 7 as the right one, the division is perfectly defined. The caption must be "0 : 7 = 0", the result button must be enabled, and the step number must be 3. A check that looked for a zero on either side of the division would pass the present test and fail this one.

Changing one's mind before the step is complete needs a test of its own. The division by zero test replaces an operation only when both operands are already there. The new test starts with plus, replaces it with minus, presses `G1`, then goes through times to division before pressing `G2`. The captions must be "+ ", "- ", "7 - ", "7 x ", "7 : " and finally "7 : 5 = 7/5". I also compare the exact stored result with 7/5, so that a correct caption cannot hide a wrong operand for later steps.

That test ends with one more operation after the step is finished. This press must open the second step with "+ " on `R2` and leave `R1` as it was. It marks the boundary of the rule: an operation can be replaced while its step is open, and after that the press belongs to the next step.

The judging test uses a fixed sequence for every entry: two products and then their quotient. Its wrong cases, 49/2 and 24/5, are both positive fractions. To try another route, each case needs its own clicks, so I move the sequence into the table and give the existing entries a shared list named `quotient`. Those three cases keep their entries, clicks and messages. Only the place where the clicks are written changes, and the `Press` call now takes them from the case.

Two routes are added there. With 3, 3, 8 and 8 the pupil makes 8 : 3 = 8/3, then 3 - 8/3 = 1/3, and then 8 : 1/3 = 24. This must be judged right, although any rounding on the way would probably miss the target. With 1, 2, 6 and 4 the steps give -1, then 24, and then -1 x 24 = -24. This must be judged wrong, because a comparison that lost the sign would accept it.

Finally, the test for an exercise that is over presses times and plus while the solutions are listed, and division alone back at the level choice. The status table disables all four operation buttons in both statuses, so I press all four in both places. The expectations that follow stay as they are: still one message, and an empty `R1` at the level choice. None of this needs a new header, since the fixture's helpers, the fraction type and the step results are already available to these tests.

@@ -32,6 +32,17 @@
       {{"G1", "PlusButton", "G2"}, {"7 ", "7 + ", "7 + 5 = 12"}},
       {{"PlusButton", "G1", "G2"}, {"+ ", "7 + ", "7 + 5 = 12"}},
       {{"G1", "G2", "PlusButton"}, {"7 ", "7 5", "7 + 5 = 12"}},
+      {{"G1", "MinButton", "G2"}, {"7 ", "7 - ", "7 - 5 = 2"}},
+      {{"MinButton", "G1", "G2"}, {"- ", "7 - ", "7 - 5 = 2"}},
+      {{"G1", "G2", "MinButton"}, {"7 ", "7 5", "7 - 5 = 2"}},
+      {{"G1", "MaalButton", "G2"}, {"7 ", "7 x ", "7 x 5 = 35"}},
+      {{"MaalButton", "G1", "G2"}, {"x ", "7 x ", "7 x 5 = 35"}},
+      {{"G1", "G2", "MaalButton"}, {"7 ", "7 5", "7 x 5 = 35"}},
+      {{"G1", "DeelButton", "G2"}, {"7 ", "7 : ", "7 : 5 = 7/5"}},
+      {{"DeelButton", "G1", "G2"}, {": ", "7 : ", "7 : 5 = 7/5"}},
+      {{"G1", "G2", "DeelButton"}, {"7 ", "7 5", "7 : 5 = 7/5"}},
+      // The number pressed first is the left one, whichever button it is on.
+      {{"G2", "MinButton", "G1"}, {"5 ", "5 - ", "5 - 7 = -2"}},
   };
   StartExercise(" 7 :  5 :  3 :  2");
   for (const Order& order : orders) {
@@ -58,6 +69,14 @@
   EXPECT_EQ(Caption("R1"), "7 5");
   EXPECT_TRUE(Button("G3")->isEnabled());
   EXPECT_EQ(Form().AantalOperanden, 2);
+  // The operation then completes the step with the first two.
+  Press({"MaalButton"});
+  EXPECT_EQ(Caption("R1"), "7 x 5 = 35");
+  EXPECT_TRUE(Button("G3")->isEnabled());
+  // The same in step 2, with a result as the first operand.
+  Press({"R1", "G3", "G4"});
+  EXPECT_EQ(Caption("R2"), "35 3");
+  EXPECT_TRUE(Button("G4")->isEnabled());
 }
 
 TEST_F(PlayingTest, DivisionByZeroWaitsForAnotherOperation) {
@@ -72,6 +91,34 @@
   EXPECT_EQ(Caption("R2"), "7 + 0 = 7");
   EXPECT_TRUE(Button("R2")->isEnabled());
   EXPECT_EQ(Form().StapNummer, 3);
+
+  // A step that gives zero is a finished step, not an undefined one.
+  Press({"FoutButton", "G1", "MinButton", "G2", "G3", "DeelButton", "R1", "MaalButton"});
+  EXPECT_EQ(Caption("R2"), "7 x 0 = 0");
+  EXPECT_EQ(Form().StapResultaat[1], (Fraction{0, 1}));
+  EXPECT_EQ(Form().StapNummer, 3);
+
+  // Zero itself can be divided.
+  Press({"FoutButton", "G1", "MinButton", "G2", "R1", "DeelButton", "G3"});
+  EXPECT_EQ(Caption("R2"), "0 : 7 = 0");
+  EXPECT_TRUE(Button("R2")->isEnabled());
+  EXPECT_EQ(Form().StapNummer, 3);
+}
+
+// While a step is open its operation can be replaced; the last one pressed counts.
+TEST_F(PlayingTest, TheLastOperationBeforeTheStepIsCompleteCounts) {
+  StartExercise(" 7 :  5 :  3 :  2");
+  QStringList texts;
+  for (const char* click : {"PlusButton", "MinButton", "G1", "MaalButton", "DeelButton", "G2"}) {
+    Press({click});
+    texts.append(Caption("R1"));
+  }
+  EXPECT_EQ(texts, (QStringList{"+ ", "- ", "7 - ", "7 x ", "7 : ", "7 : 5 = 7/5"}));
+  EXPECT_EQ(Form().StapResultaat[0], (Fraction{7, 5}));
+  // After that an operation belongs to the next step.
+  Press({"PlusButton"});
+  EXPECT_EQ(Caption("R1"), "7 : 5 = 7/5");
+  EXPECT_EQ(Caption("R2"), "+ ");
 }
 
 // A long step's caption may take two lines; the operand it gives is its exact result.
@@ -101,20 +148,32 @@
 // The third step is right only when it gives exactly the whole target.
 TEST_F(PlayingTest, JudgingIsOnTheExactValue) {
   struct Case {
-    const char* entry;  // steps: G1 x G2, G3 x G4, R1 : R2
+    const char* entry;
+    std::initializer_list<const char*> clicks;
     int message;
   };
+  // Steps: G1 x G2, G3 x G4, R1 : R2.
+  const std::initializer_list<const char*> quotient = {
+      "G1", "MaalButton", "G2", "G3", "MaalButton", "G4", "R1", "DeelButton", "R2"};
   const Case cases[] = {
-      {" 6 :  8 :  1 :  2", kMsgAntwoordGoed},  // 48 : 2 = 24
-      {" 7 :  7 :  1 :  2", kMsgAntwoordFout},  // 49 : 2 = 49/2
-      {" 4 :  6 :  1 :  5", kMsgAntwoordFout},  // 24 : 5 = 24/5
+      {" 6 :  8 :  1 :  2", quotient, kMsgAntwoordGoed},  // 48 : 2 = 24
+      {" 7 :  7 :  1 :  2", quotient, kMsgAntwoordFout},  // 49 : 2 = 49/2
+      {" 4 :  6 :  1 :  5", quotient, kMsgAntwoordFout},  // 24 : 5 = 24/5
+      // 8 : 3 = 8/3, 3 - 8/3 = 1/3, 8 : 1/3 = 24
+      {" 3 :  3 :  8 :  8",
+       {"G3", "DeelButton", "G1", "G2", "MinButton", "R1", "G4", "DeelButton", "R2"},
+       kMsgAntwoordGoed},
+      // 1 - 2 = -1, 6 x 4 = 24, -1 x 24 = -24
+      {" 1 :  2 :  6 :  4",
+       {"G1", "MinButton", "G2", "G3", "MaalButton", "G4", "R1", "MaalButton", "R2"},
+       kMsgAntwoordFout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Form().ZetSpelStatus(kNiveauKiezen);
     StartExercise(c.entry);
     DialogScript script({Click("NeeButton")});
-    Press({"G1", "MaalButton", "G2", "G3", "MaalButton", "G4", "R1", "DeelButton", "R2"});
+    Press(c.clicks);
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(script.Seen(), QStringList{Message(c.message)});
     Press({"FoutButton"});  // after a wrong answer the pupil starts again
@@ -282,7 +341,8 @@
       Press(ending.clicks);
       TickClock(ending.ticks);
       ASSERT_EQ(Form().SpelStatus, kOplossingTonen);
-      Press({"MaalButton", "PlusButton"});  // 6 x 4 would be right
+      // 6 x 4 would be right
+      Press({"MaalButton", "DeelButton", "MinButton", "PlusButton"});
       EXPECT_EQ(script.Seen(), QStringList{Message(ending.message)});
     }
     EXPECT_EQ(Form().SpelStatus, kOplossingTonen);
@@ -292,7 +352,7 @@
 
     // Back at the level choice an operation writes nothing either, and the next exercise starts
     // with an empty step: its first two numbers make no step.
-    Press({"FoutButton", "DeelButton"});
+    Press({"FoutButton", "PlusButton", "MinButton", "MaalButton", "DeelButton"});
     ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
     EXPECT_EQ(Caption("R1"), "");
     StartExercise(" 1 :  2 :  3 :  4");
